The statistics screen tests spend most of their stepped frames waiting for the score card to scroll in or out, at the ordinary frame length, although those waits only care about the end of the scroll. Make the waits cheaper so the suite runs faster, without allowing more game time than today. A wait that runs out should also be reported as such, because running out while the card scrolls in currently passes silently.

The hot path of these tests is the waiting. Settle calls Step() with its default arguments until the menu reaches SM::kStateIdle and GetInputDelay() is 0, and the back test does the same until the menu leaves the update list. The default step is a sixtieth of a second, and each one runs the program's whole frame. Nothing is checked between those frames, so the fine time step buys nothing there.

I want the waits to use longer frames. Hold already passes a frame length through to Step, so the fixture supports this, and 0.05 s is a length the held-direction checks use elsewhere in these tests. If a scroll lasts one second of game time, the present loops run about 60 frames for it, while frames of 0.05 s need about 20. This assumes that the card's clips advance by dt, which is probably so. If they advanced per frame instead, the waits would merely save nothing. The input delay is counted in frames, so that part of the wait costs the same number of frames as before.

The limit has to change together with the frame length. Today both loops give up after 300 frames, which is 5 s of game time. Keeping 300 with the longer frame would allow 15 s and quietly loosen the back test, since a card that took 10 s to leave would then pass. With 100 frames of 0.05 s the limit stays at 5 s, and a menu that never closes costs 100 frames instead of 300. That is still far more than the 12 frames for which a menu ignores input after EnableInput.

Both loops have the same shape, so I put the frame length and the limit in one helper, StepUntil, which takes the condition and says whether it came true. It asks before each step and once more after the last one, as the present loops and the checks after them effectively do. Settle must keep testing InUpdateList(m_Menu) first, because a menu that has left the list may already be deleted and its state must not be read. A closed menu therefore still ends the wait. Changing the default frame length of Step would be the wrong place, because single presses and the other steps rely on it. Loading the assets once for several tests would probably save more, but that belongs to the shared fixture and not to these tests.

Because the helper returns a result, Settle can expect it to be true. At present Settle returns without a word when the frames run out, and the failure shows up later as an unrelated row or state mismatch. In the back test I keep the EXPECT_FALSE on the update list and the count of one hand-back exactly as they are, so the longer frames must still lead to a single EnableInput on the parent. Those checks, together with the expectation in Settle, pin down what matters here, so no separate test is needed.

@@ -22,12 +22,25 @@
     m_Menu = new SM(nullptr, &m_Parent, nullptr, session, pad);
     return m_Menu;
   }
-  // Frames until the card is in and the input delay over.
+  // The waits for the card look only at how the scroll ends, so they run long frames, three times
+  // the usual length, and so fewer of them: at most 5 s of game time.
+  static constexpr f32 kWaitDt = 0.05f;
+  static constexpr u32 kMaxWaitFrames = 100;
+  // Long frames until `done` answers true (asked before each); false when it never does.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& done) {
+    for (u32 i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return true;
+      Step(1, nullptr, kWaitDt);
+    }
+    return done();
+  }
+  // Frames until the card is in and the input delay over (or the menu has closed).
   void Settle() {
-    for (int i = 0; i < 300 && InUpdateList(m_Menu) &&
-                    (m_Menu->GetState() != SM::kStateIdle || m_Menu->GetInputDelay() > 0);
-         ++i)
-      Step();
+    const bool settled = StepUntil([this] {
+      if (!InUpdateList(m_Menu)) return true;
+      return m_Menu->GetState() == SM::kStateIdle && m_Menu->GetInputDelay() == 0;
+    });
+    EXPECT_TRUE(settled) << "the card never came in";
   }
   void Hold(u32 raw, u32 frames, f32 dt) {
     Step(frames, [&](u32) { m_Input->FeedRawInput(0, raw, 1.0f); }, dt);
@@ -156,7 +169,7 @@
   ASSERT_EQ(menu->GetState(), SM::kStateClosing);
   ASSERT_NE(menu->GetScorecard(), nullptr);
   EXPECT_TRUE(InUpdateList(menu)) << "the card scrolls away first";
-  for (int i = 0; i < 300 && InUpdateList(menu); ++i) Step();
+  EXPECT_TRUE(StepUntil([&] { return !InUpdateList(menu); })) << "the card never scrolled away";
   EXPECT_FALSE(InUpdateList(menu));
   EXPECT_EQ(m_Parent.enableCount, 1);
   Step(3);
